An OnUpdateAxis handler that changes an axis title for one sub-chart, for instance to name its unit, leaves that change on the shared axis, so the sub-charts drawn afterwards show the wrong title. The title text, opacity and visibility set for one sub-chart should apply to that draw alone. Other settings a handler makes, such as the title angle, should stay as they do today.

DrawSubChart lends the same two axes, h and v, to the sub-chart of whichever value is being drawn, and UpdateAxis gives a handler the chance to adjust each axis just before sub->Draw. The existing comment there admits the weakness: other settings a handler makes are not put back by TLent. The header says that the axes' options, visibility and change handlers are restored, and the title is not among them. The title is a natural thing to set per sub-chart, because it says what the numbers on that axis mean.

Take a horizontal axis whose title text is "Month", and a handler that sets it to "Region" for the first value only. Today the first sub-chart is drawn with "Region", and the text is still "Region" when the second one is drawn, although the handler did nothing for it. With the new code the text is "Month" again once the first draw ends, so the second sub-chart gets "Month". In the same way, a title hidden for one sub-chart is visible again for the next, and an opacity lowered from 1 to 0.5 returns to 1.

I use a small local class that saves the three settings in its constructor and puts them back in its destructor, with one object per axis. That also covers a draw that raises. The objects are built after lent, so they are destroyed before it. At that point the axes' change handlers are still cleared, and restoring a title does not reach the series through them. They are also built before UpdateAxis is called, so they hold the values from before the handler ran. Extending TLent itself would work too, but it would need the same three fields twice, once for each axis.

Each setting is written back only if it differs from the saved value. A title that no handler touched is therefore left alone, which matters because GetText is virtual: if an axis title ever computed its text, writing it back unconditionally could freeze it. I take the title as a TQVCustomChartLabel, which declares the text accessors and inherits opacity and visibility. I leave the angle out on purpose. It goes with the axis' location, which a handler may also change and which this draw does not restore, so putting back the angle alone could leave a title turned the wrong way. The comment above the UpdateAxis calls has to state the new rule. One consequence for users is that a handler which sets the title on its first call and relies on it staying now has to set it for each sub-chart.

A test should use two values with sub-charts and a handler that changes the horizontal title on its first call only. It should check that the second call sees the initial text, opacity and visibility, and that the title has them after the whole draw. A second case should let the sub-chart's drawing raise and check the same three settings. A third should change the angle and find it kept.

@@ -365,6 +365,29 @@
   sub->SetOnChange(nullptr);
   h.SetOnChange(nullptr);
   v.SetOnChange(nullptr);
+  // The settings of a shared title that a handler may change for one sub-chart. Built after TLent and so
+  // put back before it, while the axes' handlers are still cleared.
+  class TTitleKeeper {
+   public:
+    explicit TTitleKeeper(TQVCustomChartLabel& ATitle)
+        : Title(ATitle), Text(ATitle.GetText()), Opacity(ATitle.GetOpacity()), Visible(ATitle.GetVisible()) {}
+    // Writes only what differs, so that a title no handler touched is left alone.
+    ~TTitleKeeper() {
+      if (Title.GetText() != Text) Title.SetText(Text);
+      if (Title.GetOpacity() != Opacity) Title.SetOpacity(Opacity);
+      if (Title.GetVisible() != Visible) Title.SetVisible(Visible);
+    }
+    TTitleKeeper(const TTitleKeeper&) = delete;
+    TTitleKeeper& operator=(const TTitleKeeper&) = delete;
+
+   private:
+    TQVCustomChartLabel& Title;
+    const std::string Text;
+    const float Opacity;
+    const bool Visible;
+  };
+  const TTitleKeeper hTitle(*h.GetTitle());
+  const TTitleKeeper vTitle(*v.GetTitle());
   const float width = std::fabs(R.Width()), height = std::fabs(R.Height());
   // Both sides must be under the limit, and a side equal to it counts as large enough. With the
   // initial limits of 100 and 150, a 120 by 80 area keeps its labels, since 100 is not above 120,
@@ -380,7 +403,9 @@
   }
   // Asked after the switches above, so a handler sees them and may overrule them for this draw.
   // Both axes are asked whatever the first answers, and if just one is handled the sub-chart still
-  // sets the ranges. Other settings a handler makes are not put back by TLent.
+  // sets the ranges. A title's text, opacity and visibility set by a handler hold for this draw
+  // only, as TTitleKeeper puts them back. Other settings a handler makes stay, among them the
+  // title's angle, which goes with the axis' location.
   const bool handledH = UpdateAxis(&h), handledV = UpdateAxis(&v);
   // The value's opacity takes the place of the sub-chart's own for this draw; the two are not
   // multiplied here.
